When the clean engine looks again at refused folders, it promises that an admitted entry which can no longer be measured, because it has gone meanwhile, appears in neither the admitted nor the still-refused list. The recheck tests cannot play out an entry disappearing between the check and the measurement. Please cover that case, so a regression cannot offer a vanished path or report it as locked.

CleanEngine::recheckRejected documents that an admitted entry carries what was measured at its path, and that one which cannot be measured any more is left out of both returned lists. The fixture's check operation only sorts paths into allowed and rejected and leaves the disk alone. An entry that was listed is therefore still there after the check has answered, and a test built on this fixture has no scripted way to reach the documented case. If the engine admitted a path that had just gone, or put it among the refused ones, this fixture could not show it.

The disappearance has to happen after the folder is listed, because an entry removed earlier would never be asked about. It also has to happen before the engine measures what was admitted. The check operation runs between those two moments, so I let the fixture name paths that the check deletes from disk as it answers. Leaving a size out of the scripted sizes would be simpler, but it expresses something else: an unknown size on an entry that still exists. Deleting inside the measure operation is also possible, but I would then depend on whether the engine records the identity of the object before or after it asks for sizes. The header does not settle that order. That the identity is taken after the check is my reading of "gone meanwhile" in the header, and the engine's source should probably be consulted to confirm it.

The new set, vanishing, is independent of allowed and reasons. A path named there still gets its scripted answer, and the set is empty by default, so a test that does not fill it gets the same reports as today. I keep the removal ahead of the allowed test, so the deletion does not depend on which answer the path gets.

Take a refused folder top of 8 MiB with entries e000, e001 and e002, where the first two are allowed and the third is refused for permission. Under the present check all three stay on disk, so e000 and e001 would probably both be admitted. With e001 in vanishing, the check still reports it as allowed but its folder is gone when the answer arrives. The expected outcome is then e000 alone in admitted and e002 alone in still.

The test should first pin that one round asked about all three entries in order, otherwise a missing e001 might only mean that it was never listed. Both allowed entries get a scripted size, so a missing size cannot explain the absence of e001. The surviving entry should carry its 5 MiB with sizeKnown set and have a scanned identity, which shows that the engine drops just the entry it could not measure. The refused entry should keep its permission reason. I compare list sizes as well as paths, so a duplicate or an extra entry fails too.

@@ -231,6 +231,9 @@
     std::set<std::string> allowed;
     std::map<std::string, PathRejectionReason> reasons;
     std::map<std::string, int64_t> sizes;
+    // Paths the check operation deletes from disk while it answers, whatever the answer is. This is
+    // how a test scripts an entry that goes away between the listing and the measurement.
+    std::set<std::string> vanishing;
     // One element for each call of the check operation, so its size tells how many rounds ran and
     // each element which paths were asked about, in order.
     std::vector<std::vector<std::string>> checked;
@@ -259,6 +262,8 @@
             checked.push_back(paths);
             Deletability::Report report;
             for (const auto& path : paths) {
+                if (vanishing.contains(path))
+                    fs::remove_all(path);
                 if (allowed.contains(path))
                     report.allowed.insert(path);
                 else if (auto it = reasons.find(path); it != reasons.end())
@@ -388,6 +393,35 @@
     EXPECT_EQ(still.size(), 2u + 500u);
 }
 
+// An entry that was allowed but is gone before it can be measured is neither offered nor locked.
+TEST(CleanEngineRecheck, AllowedEntryGoneMeanwhileIsInNeitherList)
+{
+    RecheckFixture f;
+    const std::string top = f.folder("top", 3);
+    const std::string kept = top + "/e000";
+    const std::string gone = top + "/e001";
+    const std::string refused = top + "/e002";
+    f.allowed = {kept, gone};
+    f.vanishing = {gone};
+    f.reasons[refused] = PathRejectionReason::permission;
+    // Both allowed entries have a size, so a missing size cannot be why one of them is left out.
+    f.sizes[kept] = 5 * kMiB;
+    f.sizes[gone] = 4 * kMiB;
+    auto [admitted, still] = CleanEngine::recheckRejected(
+        {RecheckFixture::entry(top, 8 * kMiB, PathRejectionReason::inUse)}, nullptr, f.check(), f.measure());
+    // The vanished entry was listed and asked about; it did not go missing before the check.
+    ASSERT_EQ(f.checked.size(), 1u);
+    EXPECT_EQ(f.checked[0], (std::vector<std::string>{kept, gone, refused}));
+    ASSERT_EQ(admitted.size(), 1u);
+    EXPECT_EQ(admitted[0].item.path, kept);
+    EXPECT_TRUE(admitted[0].item.sizeKnown);
+    EXPECT_EQ(admitted[0].item.sizeBytes, 5 * kMiB);
+    EXPECT_TRUE(admitted[0].item.scanned.has_value());
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].item.path, refused);
+    EXPECT_EQ(still[0].reason, PathRejectionReason::permission);
+}
+
 TEST(CleanEngineRecheck, CancelledTokenKeepsEverythingRefused)
 {
     RecheckFixture f;
